Opening a picture for which there is not enough memory lets std::bad_alloc escape from LoadPicture, although its callers expect a LoadedPicture that says why loading failed. Running out of memory while decoding should be reported as an ordinary load failure with a clear reason.

LoadPicture reports failure through the error text of LoadedPicture: when file.Problem() has a value, it returns LoadedPicture::Failed with that reason. The decoding that follows has no such protection against a lack of memory. loadBmp, loadJpeg and LoadWithQtReaders are called with no handler around them, so a std::bad_alloc thrown in any of them leaves LoadPicture as an exception. A picture can pass the size limits and still be too large for the memory that is free at that moment. A caller that only checks ok() has no chance to show a message, and an uncaught exception probably ends the program.

I want one try block around the choice of decoder in LoadPicture, with a handler for std::bad_alloc that returns LoadedPicture::Failed. Handling it separately in the BMP and JPG helpers would repeat the same text and leave the Qt call uncovered. Lowering the size limits would refuse pictures that open well on machines with more memory. I catch only std::bad_alloc, because a broader handler would give the wrong reason for unrelated exceptions. The handler needs the standard header new.

Take a 24-bit BMP of 16000 by 8000 pixels, whose pixels need 384,000,000 bytes. If that allocation throws std::bad_alloc, LoadPicture currently throws too. With the handler it returns a LoadedPicture whose error is "there is not enough memory to open the picture", so ok() is false. When the same file fits in memory, loadBmp returns its result exactly as before, and a JPG for which loadJpeg returns nothing still goes on to LoadWithQtReaders.

Stack unwinding releases whatever the decoder had already taken before the handler runs, so the short error string can normally be allocated. If even that fails, the exception still escapes, which I accept. The HeldFile stays outside the try block and is still closed on return. A test should make a large allocation fail, for example under an address space limit in a child process, and check that ok() is false and that the text mentions memory. Whether the decoders already turn some allocation failures into their own error texts still has to be checked; such results would pass through unchanged.

@@ -8,6 +8,7 @@
 #include "qt/image/PictureFileCheck.h"
 #include "qt/image/QtReaderModule.h"
 
+#include <new>
 #include <optional>
 
 namespace sw {
@@ -64,15 +65,20 @@
         return LoadedPicture::Failed(*file.Problem());
     }
     const std::string& source = file.Path();
-    if (IsBmpFile(source)) {
-        return loadBmp(source);
+    // A picture within the size limits can still be more than the memory left.
+    try {
+        if (IsBmpFile(source)) {
+            return loadBmp(source);
+        }
+        if (JpegReader::IsJpeg(source)) {
+            if (std::optional<LoadedPicture> loaded = loadJpeg(source)) {
+                return std::move(*loaded);
+            }
+        }
+        return LoadWithQtReaders(source);
+    } catch (const std::bad_alloc&) {
+        return LoadedPicture::Failed("there is not enough memory to open the picture");
     }
-    if (JpegReader::IsJpeg(source)) {
-        if (std::optional<LoadedPicture> loaded = loadJpeg(source)) {
-            return std::move(*loaded);
-        }
-    }
-    return LoadWithQtReaders(source);
 }
 
 } // namespace sw
